Ui::ContextMenu only works a menu that the widget runs modally. If the widget just pops the menu up and returns, the test gets an empty list and the menu stays open. When no menu opens, the queued callback outlives the call and still refers to its locals. Entries inside a submenu can be neither listed nor chosen, and hidden entries count as shown.

The helper should work menus shown either way, report what a user could see including the entries of enabled submenus, offer for choice only enabled entries that perform an action, and leave no callback behind.

ContextMenu focuses the widget, queues a zero-delay QTimer::singleShot and sends a QContextMenuEvent. The queued lambda looks up QApplication::activePopupWidget(), collects the captions, and either presses Return on the chosen entry or closes the menu. That rests on one assumption: the handler runs the menu with exec(), so that sendEvent() blocks and the lambda fires in the nested loop.

If the handler calls popup() instead, sendEvent() returns at once with the menu still open. Nothing has processed events yet, so the lambda has not fired, and ContextMenu returns an empty shown. A caller reads that as "no menu opened", which is the opposite of what happened, and the popup stays up while the test goes on.

The leftover lambda is the worse half. It captures by reference, and its context object is w, which normally outlives the call. So after a call in which no menu blocked, the callback is still queued with references to a destroyed QStringList and to a choose parameter that may be gone. Often it finds no popup and returns early, but if a menu is active when it finally fires, it appends to a dead object and calls through a dead reference.

The lambda also gives up too early. If the handler processes events before it shows its menu, the single shot fires, finds no popup and returns. The menu that follows then has nobody to close it, and its modal loop waits forever. A test that hangs says much less than one that fails.

The entries have two gaps of their own. Separators are skipped, but an action with isVisible() false is listed and can be chosen, although no user sees it. An action that carries a submenu is treated as an ordinary entry: choosing it only opens the submenu, so the modal loop never ends, and the submenu's own entries are never looked at.

I put the work into a small class, MenuDriver, local to this file. It owns the timer, the captions and the choice, and it lives on the stack of ContextMenu. When it goes out of scope its QTimer goes too, so no callback can run after the call. The signature of ContextMenu stays as it is, which matters because tests such as SubEditTest keep the returned list and DtmfEditTest checks that it is not empty.

A smaller fix would be to keep the single shot and call processEvents() after sendEvent(). That would let the lambda run for a popped-up menu, but it would also run whatever else is queued, such as timers of the page under test, at a point where nothing runs today. Working the menu directly after the event avoids this: Finish() calls the same Work() that the timer calls, and m_bDone makes it a no-op when the nested loop has already done the job.

The timer repeats instead of firing once, so a handler that processes events first is still served when its menu appears. Work() sets m_bDone and stops the timer before it touches the menu, because the chosen entry may open a dialog with its own event loop, and the timer must not come back in there. The cost is a zero-interval timer that keeps firing while some other modal loop runs inside the handler, which I accept in a test helper.

Looking for a popup after the event brings a risk the old code hardly had: a menu that was already open before the call could be mistaken for the widget's own. The constructor therefore remembers the active popup in m_pEarlier, and Work() ignores it. If a new menu opens on top of it, activePopupWidget() gives the new one, and that one is worked.

For submenus, List() recurses and puts the submenu's captions directly after the caption of the entry that opens it. That opening entry is listed but not passed to choose, since it performs nothing itself. If it is disabled, its contents are not listed either, because a user cannot open it. The choice is stored as the path of actions from the top menu down, and Trigger() follows that path, opening each submenu through setActiveAction() and pressing Return on the last entry. I prefer this to calling trigger() on the action, because a handler that uses the return value of exec() needs the selection to go through the menu itself.

A submenu may rebuild its actions when it opens, which would delete the chosen one. The path therefore holds QPointers, and Trigger() stops if a step has vanished. Work() then closes the top menu if it is still visible, so a modal loop ends in that case as well. The same check covers the case without a choice, where the menu has to be closed as before.

Take a menu with Copy and Paste, both enabled, shown with popup(), and IsPaste as the choice. At present the call returns an empty list, nothing is pasted and the menu remains open. With MenuDriver, Finish() finds the menu, lists Copy and Paste, presses Return on Paste and returns both captions. If the same menu is run with exec(), both versions return the two captions and trigger Paste.

Now take a modal menu with one entry Sort that opens By name and By number, and a choose that accepts every action. At present Sort is accepted, Return merely opens its submenu, and the call never returns. In the new code the captions are Sort, By name and By number, the first action offered to choose is By name, and Return on it ends the menu. With a choose that looks for the text By name, the present code returns only Sort and closes the menu without triggering anything.

For a flat menu with no hidden entries that the present code already finds, the captions, their order and the first-enabled-match rule are unchanged. With a menu that the present code already finds, a caller can notice a difference only with hidden entries, which disappear from the list, and with submenus. The program's own edit menu is probably flat, but whether it hides any entry still has to be checked. Tests should pin a popped-up menu, a choice inside a submenu, a hidden entry that is neither listed nor offered, and a call on a widget without a menu followed by a menu the test opens itself, which must stay untouched.

@@ -3,7 +3,8 @@
  * global image and model for its own, builds the window on the first Host() or Registry() call,
  * and puts the globals back when destroyed. Finish() closes the window before the image watch does
  * its final check. The Ui helpers find widgets by numeric object name and drive focus, typing and
- * context menus through Qt events.
+ * context menus through Qt events. A context menu is worked to its end within the call, whether the
+ * widget runs it modally or only pops it up.
  */
 #include "PageFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -104,6 +106,106 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Works the menu a widget opens, however the widget shows it. A menu run with exec() blocks inside the
+// event, so the timer does the work in the nested loop; one shown with popup() returns at once, so
+// Finish() does it after the event. The timer ends with the object: nothing fires after the caller has
+// returned.
+class MenuDriver {
+public:
+    explicit MenuDriver(const std::function<bool(QAction*)>& choose)
+        : m_choose(choose), m_pEarlier(QApplication::activePopupWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Work(); });
+        // Repeats until a menu is there, since the widget may process events before it shows one.
+        m_timer.start(0);
+    }
+    MenuDriver(const MenuDriver&) = delete;
+    MenuDriver& operator=(const MenuDriver&) = delete;
+
+    // Called once the event is delivered. Returns the captions; empty when no menu opened.
+    QStringList Finish() {
+        Work();
+        m_timer.stop();
+        return m_shown;
+    }
+
+private:
+    void Work() {
+        if (m_bDone) {
+            return;
+        }
+        // A popup that was open before the event is not the widget's menu.
+        QWidget* popup = QApplication::activePopupWidget();
+        QMenu* menu = popup == m_pEarlier.data() ? nullptr : qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            return;
+        }
+        // Set first: the chosen entry may run an event loop of its own.
+        m_bDone = true;
+        m_timer.stop();
+        const QPointer<QMenu> top(menu);
+        List(menu);
+        Trigger(menu);
+        // Without a choice the menu must still close, or its modal loop would keep waiting.
+        if (top && top->isVisible()) {
+            top->close();
+        }
+    }
+
+    // Records the captions a user could see, a submenu's entries right after the entry that opens it,
+    // and the way to the first enabled match.
+    void List(QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->isVisible()) {
+                continue;
+            }
+            m_shown.append(a->text());
+            m_path.append(a);
+            if (QMenu* sub = a->menu()) {
+                // The entry only opens the submenu, so it is no choice itself; a disabled one opens
+                // nothing.
+                if (a->isEnabled()) {
+                    List(sub);
+                }
+            } else if (m_chosen.isEmpty() && a->isEnabled() && m_choose(a)) {
+                // Disabled entries are listed but cannot be chosen.
+                m_chosen = m_path;
+            }
+            m_path.removeLast();
+        }
+    }
+
+    // Goes from the top menu through the submenus to the chosen entry, as the keyboard does.
+    void Trigger(QMenu* menu) const {
+        QPointer<QMenu> at(menu);
+        for (const QPointer<QAction>& step : m_chosen) {
+            // A submenu that is rebuilt as it opens may have deleted the entry.
+            if (!at || !step) {
+                return;
+            }
+            QMenu* sub = step->menu();
+            // Opens the submenu of an entry that has one.
+            at->setActiveAction(step.data());
+            if (!sub) {
+                QTest::keyClick(at.data(), Qt::Key_Return);
+                return;
+            }
+            at = sub;
+        }
+    }
+
+    const std::function<bool(QAction*)>& m_choose;
+    QPointer<QWidget> m_pEarlier;
+    QTimer m_timer;
+    QStringList m_shown;
+    QList<QPointer<QAction>> m_path;   // from the top menu to the entry List() is at
+    QList<QPointer<QAction>> m_chosen; // the path of the chosen entry; empty for none
+    bool m_bDone = false;
+};
+
+} // namespace
+
 namespace Ui {
 
 QWidget* ById(QWidget* root, int id) {
@@ -165,36 +267,12 @@
 
 QStringList ContextMenu(QWidget* w, const std::function<bool(QAction*)>& choose) {
     Focus(w);
-    QStringList shown;
-    // Queued before the event is sent: a menu run modally blocks inside sendEvent(), and the timer
-    // fires in its nested loop.
-    QTimer::singleShot(0, w, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            return;
-        }
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator()) {
-                shown.append(a->text());
-                // Disabled entries are listed but cannot be chosen; the first enabled match wins.
-                if (!chosen && a->isEnabled() && choose(a)) {
-                    chosen = a;
-                }
-            }
-        }
-        if (chosen) {
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            // Without a choice the menu must still close, or its modal loop would keep waiting.
-            menu->close();
-        }
-    });
+    // Ready before the event is sent: a menu run modally blocks inside sendEvent().
+    MenuDriver driver(choose);
     const QPoint at = w->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
-    return shown;
+    return driver.Finish();
 }
 
 } // namespace Ui
